The work task tests cover a work object that is alive and one that is gone, but not a task that is given a different object after its work has started. Pin down that the new object then supplies the work place and hears the finish and the cancel, so that a stale link to the old object is noticed.

The opening comment lists what these tests cover, and for the work object it names two states, alive and gone. WorkTask has a third case: SetWorkObject is public and can replace the object at any time. The task follows its object through a weak link, and its hooks and its work place are meant to depend on that link. If some step kept using the first object, the states named today would not reveal it.

I want a separate test with two objects, desk and stool, rather than more checks at the end of the case about the vanished object. That case ends with an empty trace and an invalid work target, which says nothing about which of two live objects is asked. Both objects get the same three hooks, and each hook notes its owner's name, so the trace itself shows who was called. The stool goes into the game layer because a target's position is given in level coordinates.

With the task made for desk, OnStart should leave "desk start" in the trace. After SetWorkObject(stool.Get()), calling OnFinish and OnCancel should leave "stool finish, stool cancel". A task that still asked the desk would leave "desk finish, desk cancel" instead. The stool's work position has x = 70, which the test sets explicitly, so the x of GetWorkTarget must be 70 after the exchange. The test also compares t.workObject with stool, because scripts should see the same object as native code.

The desk stays alive throughout, so the test distinguishes replacing an object from losing one. I leave out passing null to SetWorkObject, since the question here is which of two live objects is used. The hooks are called directly on the task, so no frame or walk affects the trace. The opening comment has to name the exchanged object too, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // Work tasks: which of the level's, the object's and the actor's hooks a
 // start reaches and what it answers, walking to the work place first, when
-// the work ends, the other hooks with the work object alive and gone, and
-// the description's target and cell lock.
+// the work ends, the other hooks with the work object alive, gone and
+// exchanged, and the description's target and cell lock.
 
 #include "source/cm/actors/WorkTask.h"
 
@@ -232,6 +232,31 @@
     EXPECT_EQ(Take(), "");
 }
 
+TEST_F(WorkTaskTest, AnExchangedWorkObjectTakesOverTheHooksAndTheWorkPlace) {
+    KX::SmartPtr<Object> stool(new Object());
+    stool->SetName(KX::utf8string("stool"));
+    stool->SetWorkPos(KX::Pointf(70.0f, 0.0f));
+    level->GetGameLayer()->AddChild(stool.Get());
+    world.State()->GetGlobals()["stool"] = stool->GetTable();
+    // Each hook notes its owner, so the trace shows which of the two live objects was asked.
+    Run(R"(
+        for name, object in pairs({ desk = desk, stool = stool }) do
+            function object:onWorkStart(t) note(name .. ' start'); return true end
+            function object:onWorkFinish(t) note(name .. ' finish') end
+            function object:onWorkCancel(t) note(name .. ' cancel') end
+        end
+    )");
+    std::shared_ptr<WorkTask> task = Make("{ target = desk }");
+    EXPECT_TRUE(task->OnStart());
+    EXPECT_EQ(Take(), "desk start");
+    task->SetWorkObject(stool.Get());
+    EXPECT_TRUE(Run("return t.workObject == stool").ToBoolean());
+    EXPECT_EQ(task->GetWorkTarget().GetPosition().x, 70.0f);
+    task->OnFinish();
+    task->OnCancel();
+    EXPECT_EQ(Take(), "stool finish, stool cancel");
+}
+
 TEST_F(WorkTaskTest, TheDescriptionsTargetMustBeAnObjectAndItsCellLockLivesWithTheTask) {
     KX::SmartPtr<SpriteExt> plain(new SpriteExt());
     world.State()->GetGlobals()["plain"] = plain->GetTable();
